In the SVG picture of a diagram, every row's label is cut to one line. Between neighbouring lanes that is 30 letters, so most of a payload or an error sentence is lost, and a still image offers no other way to read it. A label that is too long for its line should continue on further lines, up to four, and be cut with "..." only after that. Its row should grow to make room, so that nothing overlaps and the shaded bars still join answers to requests. Diagrams whose labels fit on one line should look as they do today.

The label of a row is what a reader wants from the picture: the method, the latency, and the payload or the words of an error. Today WriteRow computes the room in pixels, divides it by kLetter and passes the label through Fit. Whatever does not fit is replaced by "...". Between neighbouring lanes the room is 260 - 16 = 244 pixels, which gives 30 letters, and a mark on one lane gets the same.

Take the label `save 21 ms {"ok":true,"path":"/etc/hostname","size":9}`, which has 54 letters. Under the present code it becomes `save 21 ms {"ok":true,"path...`, so the path and the size are gone. Since a payload can hold up to 64 KiB in the model, this is probably the usual case for real payloads and not a rare one.

The cause is not only the call to Fit. LineOf turns a row number into a position by multiplying with kRow, so every band has the same height and a second line of text has nowhere to go. WriteWork, WriteRow and the height of the whole image all depend on that formula. A taller row therefore needs positions that are accumulated over the rows before it, and each user of LineOf has to take them from there.

I considered making the lanes wider. That changes every picture, including those with short labels, and it still cuts at some fixed width. A tooltip on hover would leave the geometry alone, but it helps nobody who looks at a printed page or at a viewer that does not react to the pointer. Wrapping puts the text into the image itself, which is what this format is for.

Without a limit on the number of lines, one large payload would push the rest of the conversation far down. I set the limit at four lines, which allows up to 120 letters between neighbouring lanes. The last line still goes through Fit, so a label that is too long even for four lines ends with "..." as it does now.

The positions have to be known before anything is drawn, because the svg element states its height first and the lane lines run down to that height. So I compute a Layout up front, with one Place per row that holds its y and its label lines, and a running bottom. That also means each label is split once, and the drawing code uses the same lines that determined the height. The price is up to four short strings per row held in memory, which is modest even at the model's limit of 100000 rows.

The extra height goes above the arrow. Each further line lowers its own row by kLine, which is 14 pixels and suits the 12 pixel font, and every later row moves down with it. The last line of a label stays 4 pixels above the arrow, as a single line does today, and the others stack upwards. The first line then keeps the distance to the previous row that a one-line label has, so there is no overlap. The time stays level with the arrow.

For the example label as row 0, the present y is 59 and the text stands at 55. With wrapping, the lines are `save 21 ms {"ok":true,`, then `"path":"/etc/hostname",`, then `"size":9}`. Two further lines add 28 pixels, so the arrow lies at 87 and the texts stand at 55, 69 and 83. A one-line row 1 moves from 85 to 113. With only one-line labels, row 0 stays at 59 and row 2 at 111, and the height is the same sum as before, also for a diagram without rows.

Where to break matters for reading. Labels mix words with JSON on one line, so a space or a comma is a natural place. However, always taking the last such place could waste most of a line: in the example, if a long value without commas followed `save 21 ms `, the first line would end after 11 letters. I therefore accept a space or a comma only if the line is at least half full there, and otherwise break at the full width. A label of 200 letters without any gap gives three lines of 30 letters and a last one of 27 plus "...", where today only 27 letters are shown.

The break has to respect characters, not bytes. DecodeUtf8 gives the size of each sequence and CountColumns its width, so a multi-byte character is never split, and a character two columns wide that does not fit moves to the next line as a whole. For that reason I fit only the remainder into the last line, instead of cutting the label to four times the width beforehand: lines that end one column short would otherwise need a fifth.

The text is made printable before it is split, because an escape such as \x1b takes more columns than the byte it replaces. Fit then runs on text that is already printable. By its description in the header it replaces only characters that a terminal or document would not show, and none are left by then, so a label that fits should come out as it does today. Escape comes last, on each line separately. An entity such as `&lt;` therefore cannot be torn apart, and it does not count as four letters.

The shaded bars need no new rule. WriteWork takes the y of both rows from the layout, and its height is still the difference between them, so a bar grows when rows between request and answer are taller. The positions only increase with the row index, so the subtraction remains as safe as it is now for an answer that follows its request. Lane names and times continue to be cut, since they are short by nature and sit in areas of fixed size.

The command that writes a file ending in .svg calls WriteSvg with the diagram and a stream, and that signature stays. What its users notice is a taller picture and several text elements for a long label, each with the label class and, where it applies, the bad class. A script that reads one text element per row would see the difference, but only for labels that were cut before.

Tests should pin both sides. A diagram with short labels should keep its coordinates: rows at 59 and 85, and the same height. The 54 letter label should give the three lines at 55, 69 and 83, with the following row at 113. A label of 31 letters without a gap should give lines of 30 and 1. Beyond that, I would check a long label that ends with "..." on its fourth line, a request and answer with a tall row between them, and a label of wide characters with `<` near a break.

@@ -1,10 +1,14 @@
 /*
  * Draws a Diagram as one SVG image: a column of times at the left, a vertical line for each lane
- * at fixed distances, and a band of fixed height for each row. A row gets its time, an arrow
- * between lanes or a circle on one, and its label cut to the room there; a shaded bar joins an
- * answer to its request. Text is cut by the widest letter, not measured.
+ * at fixed distances, and a band for each row, as high as its label needs. A row gets its time, an
+ * arrow between lanes or a circle on one, and its label, broken into a few lines and cut after
+ * them; a shaded bar joins an answer to its request. Text is broken and cut by the widest letter,
+ * not measured.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/diagram_writers.h"
 #include "tools/printable.h"
@@ -16,8 +20,11 @@
 constexpr size_t kTime = 110;  // The width of the times.
 constexpr size_t kLane = 260;  // The distance of two lanes.
 constexpr size_t kHead = 40;   // The height of the names.
-constexpr size_t kRow = 26;    // The height of a row.
+constexpr size_t kRow = 26;    // The height of a row whose label has one line.
+constexpr size_t kLine = 14;   // What each further line adds to it.
 constexpr size_t kLetter = 8;  // The width of a letter, at most.
+
+constexpr size_t kMaxLines = 4;  // Of a label; the last one is cut.
 
 // Answers have dashed arrows, errors and unanswered requests are red, and the tip takes the stroke
 // colour of its line.
@@ -58,9 +65,65 @@
 
 // Lane centres: lane 0 at 110 + 130 = 240, lane 1 at 500.
 size_t ColumnOf(size_t lane) { return kTime + kLane / 2 + lane * kLane; }
-// The baseline lies three quarters down the row's band: row 0 at 40 + 19 = 59, row 2 at 40 + 52 +
-// 19 = 111.
-size_t LineOf(size_t row) { return kHead + kRow * row + kRow * 3 / 4; }
+
+// The letters on one line of a label: the span between the two lanes, or one lane for a mark, less
+// a letter on each side. Neighbouring lanes give 260 - 16 = 244 pixels, 30 letters.
+size_t RoomOf(const Diagram::Row& row) {
+  const size_t lanes = row.IsArrow() ? std::max(row.from, row.to) - std::min(row.from, row.to) : 1;
+  return (lanes * kLane - 2 * kLetter) / kLetter;
+}
+
+// The bytes of a first line. It ends behind a space or a comma if it is half full there.
+size_t FindBreak(const std::string& printable, size_t columns) {
+  size_t at = 0;
+  size_t gap = 0;  // Behind the last space or comma.
+  for (size_t taken = 0; at < printable.size();) {
+    const size_t size = DecodeUtf8(printable, at).size;
+    taken += CountColumns(printable.substr(at, size));
+    if (taken > columns) break;
+    at += size;
+    const char last = printable[at - 1];
+    if (taken >= columns / 2 && (last == ' ' || last == ',')) gap = at;
+  }
+  return gap > 0 ? gap : at;
+}
+
+std::vector<std::string> SplitLabel(const std::string& label, size_t columns) {
+  std::vector<std::string> lines;
+  std::string rest = Printable(label);
+  while (lines.size() + 1 < kMaxLines && CountColumns(rest) > columns) {
+    const size_t size = FindBreak(rest, columns);
+    lines.push_back(rest.substr(0, size));
+    rest.erase(0, size);
+  }
+  lines.push_back(Fit(rest, columns));
+  return lines;
+}
+
+struct Place {
+  size_t y = 0;                    // Of the arrow or the circle, and the baseline of the time.
+  std::vector<std::string> label;  // Printable lines, one at least.
+};
+
+struct Layout {
+  std::vector<Place> places;  // Of the rows, in their order.
+  size_t bottom = kHead;      // The end of the last band.
+};
+
+// With labels of one line, row 0 lies at 40 + 19 = 59 and row 2 at 40 + 52 + 19 = 111. Each further
+// line lowers its row and all rows below.
+Layout PlaceRows(const Diagram& diagram) {
+  Layout layout;
+  for (const Diagram::Row& row : diagram.rows) {
+    Place place;
+    place.label = SplitLabel(GetLabel(row), RoomOf(row));
+    layout.bottom += (place.label.size() - 1) * kLine;
+    place.y = layout.bottom + kRow * 3 / 4;
+    layout.bottom += kRow;
+    layout.places.push_back(std::move(place));
+  }
+  return layout;
+}
 
 void WriteLanes(const Diagram& diagram, size_t height, std::ostream& out) {
   for (size_t lane = 0; lane < diagram.lanes.size(); ++lane) {
@@ -74,19 +137,18 @@
 }
 
 // From a request to its answer, on the lane that answers: as long as the rows between them.
-void WriteWork(const Diagram& diagram, size_t index, std::ostream& out) {
+void WriteWork(const Diagram& diagram, const Layout& layout, size_t index, std::ostream& out) {
   const Diagram::Row& row = diagram.rows[index];
   if (!row.request) return;
+  const size_t top = layout.places[*row.request].y;
   // The bar starts 4 pixels left of the lane, so its 8 pixels are centred on the line.
-  out << "<rect class=\"work\" x=\"" << ColumnOf(row.from) - 4 << "\" y=\"" << LineOf(*row.request)
-      << "\" width=\"8\" height=\"" << LineOf(index) - LineOf(*row.request) << "\"/>\n";
+  out << "<rect class=\"work\" x=\"" << ColumnOf(row.from) - 4 << "\" y=\"" << top
+      << "\" width=\"8\" height=\"" << layout.places[index].y - top << "\"/>\n";
 }
 
-void WriteRow(const Diagram& diagram, size_t index, std::ostream& out) {
-  const Diagram::Row& row = diagram.rows[index];
-  const size_t y = LineOf(index);
+void WriteRow(const Diagram::Row& row, const Place& place, std::ostream& out) {
+  const size_t y = place.y;
   const size_t left = ColumnOf(std::min(row.from, row.to));
-  const size_t right = ColumnOf(std::max(row.from, row.to));
   const char* bad = row.entry.is_error || row.is_unanswered ? " bad" : "";
   out << "<text class=\"time\" x=\"4\" y=\"" << y << "\">"
       << Escape(Fit(ShowTime(row.entry), kTime / kLetter)) << "</text>\n";
@@ -98,19 +160,22 @@
     out << "<circle class=\"mark" << bad << "\" cx=\"" << left << "\" cy=\"" << y
         << "\" r=\"4\"/>\n";
   }
-  // The room is the span between the two lanes, or one lane for a mark, less a letter on each
-  // side: neighbouring lanes give 260 - 16 = 244 pixels, 30 letters.
-  const size_t room = (row.IsArrow() ? right - left : kLane) - 2 * kLetter;
-  out << "<text class=\"label" << bad << "\" x=\"" << left + kLetter << "\" y=\"" << y - 4 << "\">"
-      << Escape(Fit(GetLabel(row), room / kLetter)) << "</text>\n";
+  // The last line stands 4 pixels above the arrow, and the others above it.
+  size_t baseline = y - 4 - (place.label.size() - 1) * kLine;
+  for (const std::string& line : place.label) {
+    out << "<text class=\"label" << bad << "\" x=\"" << left + kLetter << "\" y=\"" << baseline
+        << "\">" << Escape(line) << "</text>\n";
+    baseline += kLine;
+  }
 }
 
 }  // namespace
 
 void WriteSvg(const Diagram& diagram, std::ostream& out) {
+  const Layout layout = PlaceRows(diagram);
   // Height leaves one band below the last row; width covers at least one lane, and two lanes give
   // 760 + 130 = 890.
-  const size_t height = LineOf(diagram.rows.size()) + kRow;
+  const size_t height = layout.bottom + kRow * 3 / 4 + kRow;
   const size_t width = ColumnOf(std::max<size_t>(diagram.lanes.size(), 1)) + kLane / 2;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\">\n"
@@ -118,8 +183,8 @@
   WriteLanes(diagram, height, out);
   for (size_t i = 0; i < diagram.rows.size(); ++i) {
     // Each bar is written before its row, so the row's marks and text are drawn over it.
-    WriteWork(diagram, i, out);
-    WriteRow(diagram, i, out);
+    WriteWork(diagram, layout, i, out);
+    WriteRow(diagram.rows[i], layout.places[i], out);
   }
   out << "</svg>\n";
 }
